The translations test decides whether a source text is still alive by reading the string literals of the program's C++ files. That reading goes wrong on two valid kinds of code: a digit separator such as 10'000, and a raw string literal that contains a double quote. After either one, texts further down the file can be missed, and a wording that is still in use is then reported as dead. Both kinds should be read as the compiler reads them, including a raw string joined to a neighbouring literal, and small test cases should pin this down.

The scanner behind everySourceTextIsStillInItsContext is cppLiterals, which walks the code character by character. A single quote outside comments and strings always enters the branch for character literals, which skips everything up to the next unescaped single quote. Nothing looks at what stands before that quote. In a number such as 10'000 the quote only separates digits, but the scanner takes it as the start of a character literal. Raw strings have no branch of their own either, so the R is passed over as an ordinary character and the double quote after it is treated as opening a normal string.

Two small inputs show the damage. For wait(10'000); tr("Save"); the skip begins after 10 and finds no second single quote, so it runs to the end and the result is an empty list. It should be the one literal Save. For s = R"(5" disk)"; tr("Save"); the quote after the 5 ends the string too early, and from there the scanner has inside and outside swapped. It returns three pieces, namely (5 and ; tr( and ); instead of 5" disk and Save. In both cases Save is lost although the code plainly contains it, and a message with that source would be listed as dead.

The cause is the same both times: the meaning of a quote depends on the word in front of it, and the scanner has already walked past that word one character at a time. I therefore want to read a name or a number as a whole before any quote is judged. If the word begins with a digit, a single quote belongs to it, so 10'000 is consumed in one go. If it begins with a letter, the word ends at the quote, and the quote is then judged as it is today.

A shorter remedy would be to ignore a single quote whose previous character is a digit. That is wrong for u8'a', where the 8 belongs to a prefix and the quote does open a character literal. If such a literal holds a double quote, ignoring the single quote would let that double quote open a string. Deciding by the first character of the word avoids this, and I want a case with u8'"' to keep anyone from simplifying it that way later.

Raw strings fit the same place. When the word is exactly R, LR, uR, UR or u8R and a double quote follows, the text starts after the next opening parenthesis and ends only at a closing parenthesis, the same delimiter and a double quote. Comparing the whole word matters, because a macro name that merely ends in R must not count as a prefix. Backslashes inside are ordinary characters, so the text is copied unchanged. If the end is missing, which no compiling file has, the rest of the code is taken and the loop stops.

Adjacent literals need some care. The compiler joins "Add " R"(page)" into Add page, so the raw prefix must not end a run of literals that is still open. For that reason the raw case appends to current, sets open and continues straight away. Any other word has to end the run as a single visible character does now. I leave i on the last character of the word, so the existing handling further down the loop can close the run and move on, and I do not have to repeat it.

The set of literals for a real file may change slightly, because fragments that came from misread raw strings disappear and the true texts take their place. A genuine tr() text should still be found, since proper reading only removes pieces that were never literals. A source that matched only such a fragment would now be reported, but I consider that unlikely and correct if it happens.

The full run over the source tree shows these faults only when a file happens to contain such code, so it is a poor guard for the scanner itself. I want a data-driven test that calls cppLiterals on short pieces of code and compares the whole returned list. Its rows cover the digit separator, the prefixed character literal, a raw string with a single inner quote, a raw string whose delimiter lets )" appear in the text, and the joined pair. The comment at the top of the file describes the tests, so it should mention this one too.

@@ -4,7 +4,8 @@
  * string literals and looks each message up there, another compares the placeholders of source and
  * wording, and a data-driven one demands a proper wording for a fixed list of texts. The first two
  * gather their findings in a list and assert at the end, so one run shows more than the first
- * mismatch.
+ * mismatch. A further data-driven test gives cppLiterals short pieces of code and compares the
+ * literals it returns.
  */
 #include "testsupport/TestSupport.h"
 
@@ -104,6 +105,32 @@
             i = end < 0 ? size : end + 2;
             continue;
         }
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            // A name or a number is read whole. Only in a number does a quote belong to the word, as
+            // in 10'000; after a name, as in u8'a', it opens a character literal.
+            int wordEnd = i + 1;
+            while (wordEnd < size
+                   && (code.at(wordEnd).isLetterOrNumber() || code.at(wordEnd) == QLatin1Char('_')
+                       || (c.isDigit() && code.at(wordEnd) == QLatin1Char('\''))))
+                ++wordEnd;
+            static const QStringList rawPrefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                                    QStringLiteral("UR"), QStringLiteral("u8R")};
+            if (wordEnd < size && code.at(wordEnd) == QLatin1Char('"')
+                && rawPrefixes.contains(code.mid(i, wordEnd - i))) {
+                // In R"x(text)x" nothing is escaped, and only )x" ends the text. The prefix leaves
+                // the run of literals open, as the compiler joins raw literals too.
+                const int textStart = code.indexOf(QLatin1Char('('), wordEnd) + 1;
+                const QString closing =
+                    QLatin1Char(')') + code.mid(wordEnd + 1, textStart - wordEnd - 2) + QLatin1Char('"');
+                const int textEnd = code.indexOf(closing, textStart);
+                current += code.mid(textStart, textEnd < 0 ? -1 : textEnd - textStart);
+                i = textEnd < 0 ? size : textEnd + closing.size();
+                open = true;
+                continue;
+            }
+            // The last character of the word; the end of the loop closes the run and moves past it.
+            i = wordEnd - 1;
+        }
         if (c == QLatin1Char('\'')) {
             // A character literal, skipped whole so that '"' opens no string.
             ++i;
@@ -259,6 +286,8 @@
     void wordingKeepsThePlaceholders();
     void textsShownAsKeysHaveWording_data();
     void textsShownAsKeysHaveWording();
+    void literalsAreReadAsTheCompilerReadsThem_data();
+    void literalsAreReadAsTheCompilerReadsThem();
 
 private:
     QList<TsMessage> mMessages;
@@ -355,6 +384,30 @@
         QVERIFY2(!wording.contains(QLatin1String(mark)), qPrintable(wording));
 }
 
+// Pieces of code with quotes that do not open or end a literal where they seem to.
+void TestTranslations::literalsAreReadAsTheCompilerReadsThem_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("literals");
+    QTest::newRow("digit separator") << QStringLiteral("wait(10'000); tr(\"Save\");")
+                                     << QStringList{QStringLiteral("Save")};
+    QTest::newRow("prefixed character") << QStringLiteral("f(u8'\"', tr(\"Save\"));")
+                                        << QStringList{QStringLiteral("Save")};
+    QTest::newRow("raw string with a quote") << QStringLiteral("s = R\"(5\" disk)\"; tr(\"Save\");")
+                                             << QStringList{QStringLiteral("5\" disk"), QStringLiteral("Save")};
+    QTest::newRow("raw string with a delimiter") << QStringLiteral("R\"x(a)\"b)x\"")
+                                                 << QStringList{QStringLiteral("a)\"b")};
+    QTest::newRow("raw string joined") << QStringLiteral("tr(\"Add \" R\"(page)\")")
+                                       << QStringList{QStringLiteral("Add page")};
+}
+
+void TestTranslations::literalsAreReadAsTheCompilerReadsThem()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, literals);
+    QCOMPARE(cppLiterals(code), literals);
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
